When a listener of `lineEmitted` throws while queued log lines are being emitted, tracing of logs breaks for the rest of the run. The lines behind the failing one are lost, and later queued log lines no longer reach the trace.

After such an exception, the remaining lines should come out, once and in order, with the next flush, and later log lines should be traced as usual. The exception should still reach the caller. Destroying the `Trace` is the exception to that: there a throwing listener should be reported as an error and detached, and the remaining queued lines should still be written.

`FlushQueuedLogs` sets `impl_->flushing` to true, calls `LogLine` for each entry that `logQueue_->Take()` returns, and sets the flag back to false in its last statement. That is only correct if `LogLine` always returns normally. `LogLine` ends in an `Emit`, which raises `lineEmitted`, and `Event` states that an exception thrown by a listener reaches the raiser. So a throwing listener leaves `FlushQueuedLogs` before the last statement runs.

Two things go wrong at that point. First, the flag stays true, so the early return at the top of `FlushQueuedLogs` is taken on every later call, and the check in `Emit` skips the flush as well. Second, `Take` has already emptied the queue, and the batch lives only in the temporary vector of the range-for. Unwinding destroys that vector together with the entries that have not been emitted yet.

Take a queue holding A, B and C, and a listener that throws once, on A. Today A is emitted, and B and C disappear with the vector. If the caller survives the exception, queues D and then emits an event x, `Emit` sees `flushing` as true and builds x without D. The stream reads A, x, and D stays in the queue for good. With the new lines, the same `Emit` finds B and C still waiting, takes D behind them, and the stream reads A, B, C, D, x.

The flag is the easy half: a small local scope object sets it on entry and clears it in its destructor, whichever way the function is left. A try/catch that resets the flag and rethrows would also work, but the scope object keeps the normal and the exceptional exit in one place. Clearing the flag alone is not enough, though, because B and C would still be lost. Putting them back at the front of `TraceLogQueue` would need a new method in its class, and the entries would pass through the mutex again although only the main thread handles them by then. I prefer a `pending` deque in `Impl`, which the main thread alone touches.

Each entry is moved out of `pending` before `LogLine` is called. The event is raised after the line is written, so A is already in the trace when its listener throws, and retrying it would duplicate it. Each round appends the newly taken batch behind whatever `pending` holds, which keeps older lines first. The limit of 8 rounds keeps its meaning, because a line logged by a listener goes to the queue and not to `pending`, so it still waits for the next round.

The condition in `Emit` has to change too. To find waiting lines it looks only at `logQueue_->empty()`, which is true after an interrupted flush even though B and C are waiting. Without the extra check on `pending`, an event could overtake them. One limit remains by design: if the flush that `Emit` starts throws, that exception goes to the caller of `Emit` before the event itself is built, as it does today.

The destructor needs care, because a working flush makes it more exposed. Today a stuck flag turns its flush into a no-op, whereas a resumed flush can meet the same throwing listener again, and an exception leaving a destructor terminates the process. Simply retrying until the flush succeeds could loop forever with a listener that both logs and throws. So on an exception the destructor logs an error, clears `lineEmitted` and flushes once more. With no listeners left, the remaining lines go out before `Close`.

A test should subscribe a listener that throws on the first log line, queue three lines, and expect `FlushQueuedLogs` to throw. It should then queue a fourth line, emit an event, and check that `lines()` holds the four log lines once each, in order, followed by the event. A second test should destroy a world whose trace has an open file, queued lines and a listener that always throws, and check that the file contains all of those lines.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,9 @@
     // True while FlushQueuedLogs emits. Emit and FlushQueuedLogs both check it, so a log line
     // being emitted does not start a nested flush.
     bool flushing = false;
+    // Log lines taken from the queue but not emitted yet. Main thread only. Holds something
+    // between flushes only when a listener threw and cut the last flush short.
+    std::deque<TraceLogQueue::Entry> pending;
 };
 
 Trace::Trace(World& world) : world_(world), logQueue_(std::make_shared<TraceLogQueue>()), impl_(std::make_unique<Impl>()) {
@@ -57,7 +61,15 @@
 Trace::~Trace() {
     world_.RemovePhaseHook(impl_->endOfFrameHook);
     // Comes before Close so that lines still queued reach the file.
-    FlushQueuedLogs();
+    try {
+        FlushQueuedLogs();
+    } catch (...) {
+        // A destructor must not throw. Without listeners the second flush cannot meet the same
+        // exception again, so the remaining lines still reach the file.
+        Log::Error("Trace: an exception interrupted the last log lines; the listeners are detached");
+        lineEmitted.Clear();
+        FlushQueuedLogs();
+    }
     Close();
 }
 
@@ -102,7 +114,7 @@
 
 void Trace::Emit(std::string_view ev, Json fields) {
     // Log lines queued so far happened before this event: they go first.
-    if (!impl_->flushing && !logQueue_->empty()) FlushQueuedLogs();
+    if (!impl_->flushing && (!impl_->pending.empty() || !logQueue_->empty())) FlushQueuedLogs();
 
     const TimeState& clock = world_.time();
     Json line = Json::object();
@@ -190,13 +202,27 @@
 
 void Trace::FlushQueuedLogs() {
     if (impl_->flushing) return;
-    impl_->flushing = true;
+    // A listener may throw out of LogLine. The flag is cleared on that way out too: left set, it
+    // would keep every later flush from running.
+    struct FlushScope {
+        bool& flag;
+        explicit FlushScope(bool& f) : flag(f) { flag = true; }
+        ~FlushScope() { flag = false; }
+    } scope(impl_->flushing);
     // A line logged while these are emitted (by a listener, say) is queued again and
     // taken by the next round; the rounds are bounded so that a listener that logs on
     // every line cannot hold the frame, and what is left waits for the next flush.
-    for (int round = 0; round < 8 && !logQueue_->empty(); ++round)
-        for (auto& entry : logQueue_->Take()) LogLine(entry.level, entry.text);
-    impl_->flushing = false;
+    for (int round = 0; round < 8 && (!impl_->pending.empty() || !logQueue_->empty()); ++round) {
+        // Lines left by an interrupted flush are older, so the new batch goes behind them.
+        for (auto& entry : logQueue_->Take()) impl_->pending.push_back(std::move(entry));
+        while (!impl_->pending.empty()) {
+            // Removed before it is emitted: listeners run after the line is written, so a line
+            // whose listener throws must not be emitted a second time.
+            const TraceLogQueue::Entry entry = std::move(impl_->pending.front());
+            impl_->pending.pop_front();
+            LogLine(entry.level, entry.text);
+        }
+    }
 }
 
 const std::vector<Json>& Trace::lines() const { return impl_->lines; }
